When a save replaces a file that already exists, the new file ends up readable and writable by its owner alone, whatever the old one allowed. A file that was 0644 silently becomes 0600, so another account or a backup job loses access. Replacing a regular file should keep its read, write and execute permissions and its group. If the group cannot be kept, nobody should gain access through the change. Set-user-ID and similar special bits should not carry over. A file saved under a new name stays private, and trouble with permissions must not fail a save.

The temporary file comes from `mkostemp`, which creates it with mode 0600. That is a sensible start for a file that is still being written. The trouble is that `commit_as` goes from its EBADF check straight to the flush, and the rename then puts this same file at the final name. A rename moves the file as it is, so the 0600 arrives with it and the mode of the replaced file is lost.

Take a target with mode 0644. Today, after a successful commit, the name refers to a file with mode 0600, and a reader under another account that could open it before now gets a permission error. With the change, the commit reads 0644 from the target, sees that the temporary has 0600, and sets 0644 on it before the rename. The notification store commits onto the same path on its saves, so a mode that someone has set on that file by hand would be undone by the next save.

The carrying belongs in `commit_as` rather than in `create`. `create` only receives a folder and a prefix, so it does not know which file will be replaced. It also helps to look late: the mode read at commit time is the one in force when the replacement happens, and the temporary stays private while its contents are being written. I only want a comment in `create` that says where the 0600 comes from and where it may change.

Within `commit_as`, the right moment is before the flush. The existing comment there explains that the flush comes before the rename so that the final name cannot survive a power cut ahead of the contents. The same argument holds for the permissions: if they are set first, the `fsync` covers the file's metadata together with its data. Setting them after the rename would leave a short time in which the final name is private, and the descriptor would already be closed by then.

A simple `fchmod` with the old mode is not quite enough, because the group bits only have meaning together with a group. The temporary gets whatever group the system assigns to new files, which may differ from the target's. If a 0640 file belongs to one group and the temporary to another, copying 0640 alone would let the wrong group read it. So I take over the group as well, and I do it before the mode, so that the copied group bits never apply to a different group.

An unprivileged process can normally only give a file to a group it belongs to, so `fchown` can fail. In that case the file keeps its own group, and I reduce both the group bits and the bits for others to what the two had in common. A 0664 target then gives 0644, and a 0640 target gives 0600. Using the others' bits for the group alone would be simpler, but it goes wrong for a mode such as 0604, where the old group is deliberately shut out: its members would now count as others and gain read access. The common bits give 0600 there, so nobody gains anything.

Only the nine permission bits are carried. The set-user-ID, set-group-ID and sticky bits are masked out, because they were granted to the old contents and say nothing about the new ones. A target with mode 04755 is therefore replaced by a file with 0755. The owner is not touched either: the new file belongs to the account that runs the process, exactly as it does now.

What the target is matters too. I use `stat` and accept only a regular file. If nothing is there, `stat` fails, nothing is carried, and the new file keeps 0600 as it does today. If the target is a directory, it is skipped in the same way, and the rename reports the failure as before. If the target is a symbolic link, `stat` follows it, so the mode is that of the file that readers reach through the name, which is the access they are used to. The link itself is still replaced by the rename.

Errors from these calls should not fail the commit. Some file systems have no real permissions and may refuse `fchmod`, and a save that works there today has to go on working. Losing the new contents over a mode would be the worse outcome. A refused call leaves the file with the private mode it started with, or with a mode that is no wider than the old one, so the failure is on the safe side. I also skip `fchown` and `fchmod` when the group or the mode already matches, so a private file that replaces a private file of the same group needs neither call.

The alternative of giving callers a mode argument does not appeal to me. Each caller would have to look up the old file itself, and the signature would change for something that has one obvious answer. Two small helpers in the unnamed namespace, one that reads the access of the target and one that applies it to the open descriptor, keep the whole matter internal. They need `sys/stat.h`, and `optional` expresses that there may be no file to take anything from.

Tests should pin down the visible results. Committing over a file set to 0644 should leave 0644 along with the new contents, and a 0640 target in the process's own group should stay 0640. A commit to a name that does not exist should give 0600, and a 04755 target should end as 0755, where the file system lets a test set that bit. The refused group change is harder to provoke, because it needs a file whose group the test account does not belong to, so I would check that arithmetic by reasoning: 0664 gives 0644, and 0604 gives 0600.

Existing callers keep compiling and get the same `Status` values, since no signature or error text is touched. The one thing they can notice is the mode and group of a replaced file. A file that earlier saves have already reduced to 0600 stays at 0600, because its current mode is all there is to read. Its permissions have to be set once more by hand, and from then on they hold.

@@ -4,17 +4,23 @@
  * write, commit; if it is destroyed without a successful commit, it closes and unlinks the file. A
  * separate sweep finds leftovers by the form of their names, for runs that ended before a
  * destructor could act.
+ *
+ * A commit that replaces a file hands that file's group and permissions on to the new one, as far
+ * as the system allows it, so that whoever could open the final name before can still open it. A
+ * file under a new name stays private to its owner.
  */
 #include "platform/core/temp_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,44 @@
 Error system_error() {
     return Error(std::strerror(errno));
 }
+
+// The rights to read, write and execute. The set-user-ID, set-group-ID and sticky bits are left
+// out: they were granted to the old contents and say nothing about the new ones.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may open a file, as far as the file that replaces it takes this over.
+struct FileAccess {
+    mode_t permissions;
+    gid_t group;
+};
+
+// The access of the regular file at `target`; nothing when there is no such file. A symbolic link
+// is followed, since its readers have the access of the file behind it.
+std::optional<FileAccess> access_of(const std::filesystem::path& target) {
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAccess{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid};
+}
+
+// Gives the open file the access of the one it is about to replace. A refusal (a file system
+// without permissions, say) is no failure: the file then stays more private than the old one,
+// which is better than losing its contents.
+void take_over_access(int fd, const FileAccess& replaced) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    mode_t permissions = replaced.permissions;
+    // The group comes before the permissions, so that the old group's rights never go to another
+    // group.
+    if (info.st_gid != replaced.group &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+        // The file keeps a group of its own. Members of the old group now count as others, so both
+        // get only what the two had in common and nobody gains a right: 0664 gives 0644, and 0640
+        // gives 0600.
+        const mode_t shared = (permissions >> 3) & permissions & S_IRWXO;
+        permissions = (permissions & S_IRWXU) | (shared << 3) | shared;
+    }
+    if ((info.st_mode & kPermissionBits) != permissions) fchmod(fd, permissions);
+}
 }  // namespace
 
 Result<TempFile> TempFile::create(const std::filesystem::path& dir, const std::string& prefix) {
@@ -35,6 +79,8 @@
     // which the real name is then read.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
+    // The file starts with mode 0600, private to its owner while it is being written; commit_as
+    // changes that only when it replaces a file.
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return system_error();
     return TempFile(fd, std::filesystem::path(buffer.data()));
@@ -70,6 +116,10 @@
     // A commit that failed has closed the descriptor too, so it cannot be tried again on the same
     // object.
     if (fd_ < 0 || committed_) return Error(std::strerror(EBADF));
+    // The access of a replaced file is taken over before the flush, which then covers it together
+    // with the contents, and before the rename, so that the final name is never without it.
+    if (const std::optional<FileAccess> replaced = access_of(target))
+        take_over_access(fd_, *replaced);
     // The flush comes before the rename, so that the final name cannot survive a power cut ahead
     // of the contents. The descriptor is closed even when the flush fails, and forgotten so the
     // destructor does not close it twice.
